The codec tests leave several decoding paths unchecked. Nothing covers the test for whether a whole varint has arrived, the protobuf field walk that stops at a failure, the base58 length limit, the Noise handshake payload or the public key message. The identify round trip leaves the signed peer record unset, and the base58 check for excluded characters passes if just one of the four is refused. Please add checks for these cases, including the kind of error expected, so that a break in any of them shows up here. The codecs' behaviour stays as it is.

The job of these tests is to notice when an encoding drifts. The opening comment says why fixed hex matters: an encoder and a decoder can change together and still agree with each other. That argument only protects what the tests touch, and several public decoding functions declared beside the tested ones have no check here. I want to close those gaps without touching any codec.

Two of the gaps sit inside existing tests. The base58 test decodes the text 0OIl once and expects a failure. The comment above it speaks of four characters left out of the alphabet, but a single rejection is enough to satisfy the check. If the decoder wrongly accepted a lowercase l, the leading 0 would still make the whole text fail, and the test would pass.

So I decode each character alone and keep the combined text as a fifth case. With the faulty decoder from that example, 0OIl still fails as expected, but the text l now yields a value and the assertion catches it. I also compare the error kind with `ErrorKind::Malformed`, because the base58 header promises that kind for characters outside the alphabet, and the present check would accept any error at all.

The second gap is in the identify test. It fills in the observed address, the protocol version and the agent version, but leaves `signed_peer_record` empty. If the encoder or the decoder dropped that field, both sides of the final comparison would hold an empty optional there and still be equal. Once the field is set to the three bytes 0a0102, a lost record makes the decoded message differ from `m`.

I choose arbitrary short bytes for that record rather than a sealed envelope. The member is declared as optional bytes, so the identify message should carry it without looking inside. A real envelope would add key generation and signing to a test about field transport, and a failure would then be harder to place.

For varints, the missing function is `varint::complete`. Its header says that it is true when the bytes start with a complete varint, or with an encoding that cannot become valid. A caller that reads from a stream probably uses it to decide whether to wait for more input. A wrong false would then make it wait without end, and a wrong true would turn a short read into a decoding error.

The interesting inputs are at the edges. For the single byte ac the answer must be false, because the high bit announces another byte. For ac02 it is true, and it stays true when an unrelated ff follows. Eight ff bytes give false, since a ninth byte can still finish the number. Ten ff bytes give true, because the longest accepted encoding has nine bytes and no further input can repair them.

For protobuf, I want to check `each_field` together with `take_bytes`. The header shows that `each_field` returns the first error from either the reader or the callback, and that `take_bytes` checks the wire type before it assigns anything. Message decoders probably rest on both properties, so a direct test locates a fault better than a failing round trip of some larger message.

Three short messages cover this. In 1201611a0162, fields 2 and 3 are both length-delimited, so the callback sees both and the last text is b. In 1201610896011a0162, a varint field 1 stands between them. The callback sees fields 2 and 1, `take_bytes` refuses the varint as malformed, and the text is still a because field 3 is never reached.

The third message, 1201610a05616263, has a valid field 2 followed by a field that announces five bytes and carries three. Here the reader fails instead of the callback, so the callback sees field 2 alone. Recording the visited numbers matters: checking the result alone would not show whether the walk stopped at the right place or ran on and reported the error later.

The base58 limit needs care, because text and decoded bytes usually differ in length while the header states the limit in bytes. Text made of the digit 1 avoids the difficulty, since each leading 1 stands for one zero byte. With 1111, a limit of 4 gives four zero bytes and a limit of 3 gives a malformed error. The default limit of 256 gets the same treatment with 256 and 257 digits. The existing seventeen-character example stands for twelve bytes, so it must fail at a limit of 11.

The Noise payload gets a round trip in the style of the identify test, including an unknown field 10 at the end. I fill the identity key, the signature and two muxer names, so that each member takes part in the comparison. I do not pin its full bytes, because the headers do not state its field numbers and I would be writing down an assumption. The signature need not verify here, as the message only carries it.

The public key message is different, because the header in `keys.hpp` spells out its form: 08 01 12 20 and then the key. I can therefore build the expected bytes by hand and compare them with `to_protobuf`, which is stronger than a round trip. Changing the type byte from 1 to 2 must give `Unsupported`, and an Ed25519 message with a two-byte key must give `Malformed`. Keeping the key at 32 bytes in the first case ensures that only the type can be the cause.

Finally, the opening comment has to mention the Noise payload and the public key message, or it would describe less than the tests check. Everything needed comes from headers that the tests already include, so no new include is necessary. The expectations follow the documented contracts. If one of them fails, I would look first for a codec that departs from its own header, before relaxing the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the varint, protobuf and base58 codecs against fixed bytes written in hex, so a format
- * change shows up even when encoder and decoder still agree with each other. The identify message
- * and the signed envelope build on such encodings and are sent through their own encoder and
- * decoder instead, with the envelope's signing bytes also pinned. The tests share no state, only
+ * change shows up even when encoder and decoder still agree with each other. The identify message,
+ * the Noise payload and the signed envelope build on such encodings and are sent through their own
+ * encoder and decoder instead, with the envelope's signing bytes also pinned. The public key message
+ * has its fixed leading bytes checked in hex. The tests share no state, only
  * the hex helper, and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
     const auto r = varint::decode(hex(c.bytes));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, ErrorKind::Malformed);
+  }
+}
+
+TEST(Varint, tells_whether_waiting_for_more_bytes_can_help) {
+  // Eight bytes with the high bit set can still be finished by a ninth; ten are past the longest
+  // accepted encoding, so there is nothing left to wait for.
+  const struct { std::string_view name, bytes; bool complete; } cases[] = {
+      {"empty", "", false},
+      {"first of two bytes", "ac", false},
+      {"eight bytes still going", "ffffffffffffffff", false},
+      {"two bytes", "ac02", true},
+      {"bytes after the end", "ac02ff", true},
+      {"ten bytes still going", "ffffffffffffffffffff", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(varint::complete(hex(c.bytes)), c.complete);
   }
 }
 
@@ -109,6 +127,36 @@
   }
 }
 
+TEST(Protobuf, each_field_stops_at_the_first_failure) {
+  // The callback takes every field as bytes, so a varint field fails in the callback and a bad
+  // length fails in the reader; `text` keeps what the last good field held.
+  const struct {
+    std::string_view name, bytes;
+    bool ok;
+    std::vector<std::uint32_t> numbers;
+    std::string_view text;
+  } cases[] = {
+      {"all length-delimited", "1201611a0162", true, {2, 3}, "b"},
+      {"varint in between", "1201610896011a0162", false, {2, 1}, "a"},
+      {"length past end", "1201610a05616263", false, {2}, "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint32_t> numbers;
+    Bytes text;
+    const auto r = protobuf::each_field(hex(c.bytes), [&](const protobuf::Field& f) {
+      numbers.push_back(f.number);
+      return protobuf::take_bytes(f, text);
+    });
+    EXPECT_EQ(r.has_value(), c.ok);
+    if (!r) {
+      EXPECT_EQ(r.error().kind, ErrorKind::Malformed);
+    }
+    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(as_text(text), c.text);
+  }
+}
+
 TEST(Base58, matches_the_bitcoin_alphabet_examples) {
   // Each leading zero byte becomes one "1", so 0000287fb4cd starts with "11".
   const struct { std::string_view bytes, text; } cases[] = {
@@ -124,8 +172,28 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, hex(c.bytes));
   }
-  // These four characters are left out of the alphabet because they look alike.
-  EXPECT_FALSE(base58::decode("0OIl").has_value());
+  // These four characters are left out of the alphabet because they look alike. Each is also tried
+  // alone, since one refused character is enough to fail the whole text.
+  for (std::string_view text : {"0", "O", "I", "l", "0OIl"}) {
+    SCOPED_TRACE(text);
+    const auto r = base58::decode(text);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, ErrorKind::Malformed);
+  }
+}
+
+TEST(Base58, bounds_the_decoded_length) {
+  // A leading "1" stands for one zero byte, so such text is as long as its result.
+  const auto at_limit = base58::decode("1111", 4);
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(*at_limit, hex("00000000"));
+  // The limit is 256 when none is given.
+  EXPECT_TRUE(base58::decode(std::string(256, '1')).has_value());
+  for (const auto& r : {base58::decode("1111", 3), base58::decode("2NEpo7TZRRrLZSi2U", 11),
+                        base58::decode(std::string(257, '1'))}) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, ErrorKind::Malformed);
+  }
 }
 
 TEST(IdentifyMessage, round_trips_and_ignores_unknown_fields) {
@@ -138,11 +206,46 @@
   m.observed_addr = hex("047f000001061234");
   m.protocol_version = "/pendrel-net/0.1.0";
   m.agent_version = "pendrel-net/0.1.0";
+  m.signed_peer_record = hex("0a0102");  // carried as plain bytes, not opened here
   Bytes wire = encode(m);
   for (auto b : hex("5203616263")) wire.push_back(b);  // field 10, unknown
   const auto back = decode_identify(wire);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, m);
+}
+
+TEST(NoisePayload, round_trips_and_ignores_unknown_fields) {
+  const auto key = Keypair::generate();
+  const auto sig = key.sign(as_bytes("any message"));
+  NoisePayload p;
+  p.identity_key = key.public_key().to_protobuf();
+  p.identity_sig.assign(sig.begin(), sig.end());
+  p.stream_muxers = {"/yamux/1.0.0", "/mplex/6.7.0"};
+  Bytes wire = encode(p);
+  append(wire, hex("5203616263"));  // field 10, unknown
+  const auto back = decode_noise_payload(wire);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, p);
+}
+
+TEST(PublicKeyMessage, has_fixed_bytes_and_refuses_other_types_and_lengths) {
+  const auto key = Keypair::generate().public_key();
+  // Field 1 is the key type, 1 for Ed25519; field 2 is the key, 0x20 bytes long.
+  Bytes wire = hex("08011220");
+  append(wire, key.bytes);
+  EXPECT_EQ(key.to_protobuf(), wire);
+  const auto back = PublicKey::from_protobuf(wire);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, key);
+
+  // The length stays right here, so only the type can be refused.
+  wire[1] = 2;
+  const auto other_type = PublicKey::from_protobuf(wire);
+  ASSERT_FALSE(other_type.has_value());
+  EXPECT_EQ(other_type.error().kind, ErrorKind::Unsupported);
+  const auto short_key = PublicKey::from_protobuf(hex("080112020102"));
+  ASSERT_FALSE(short_key.has_value());
+  EXPECT_EQ(short_key.error().kind, ErrorKind::Malformed);
 }
 
 TEST(SignedEnvelope, opens_what_it_seals_and_refuses_tampering) {
